The image creation tests let a broken image through. The expected fields of a new image take the pointer and the pitch from that same image, so a null buffer or a pitch shorter than a row still compares equal. Only the test over all types checks those two separately. Images whose depth has no type, and an image created again after release, lack that check. The test of creation with a given pitch looks only at the status, the initialized flag and the pitch. Please make these tests verify the whole result, including refused pitches.

The weakness is in `freshlyCreated`. It builds the tuple that a new image should match, but its last two entries are `image.ptr()` and `image.pitch()`, read from the image under test. When a test compares `fieldsOf(image)` with that tuple, those two entries are compared with themselves. The comparison is meaningful for size, depth, channels, type, sequence and device, and says nothing about whether there is a buffer or whether its rows are long enough.

`EveryTypeByTypeAndByDepth` makes up for this with two more expectations: the pointer is not null and the pitch is at least `row`. The loop over depths without a type and the creation after `release` use the same comparison without them. Suppose `create(1, 10, 128, 1)` returned success with a null pointer. Both tuples would hold null and the test would pass. The same goes for a pitch of 8, although one pixel of 128 bits needs 16 bytes. These untyped depths deserve the check most, since a row length derived from the type rather than from the depth would go wrong exactly there.

I can't simply put the right pointer and pitch into the tuple, because the image chooses both and the test has no exact value to expect. What the test does know is a bound for each. So I keep `freshlyCreated` as it is and add `expectFresh`, which makes the comparison and then requires a pointer that is not null and a pitch of at least `width * channels * std::abs(depth) / 8`. Repeating the two extra expectations at each call would also work, but that is how the other tests came to miss them. The row length comes from the requested arguments, not from the image's own fields, so a wrong field can't excuse a short pitch.

`StatusOfCreateWithPitch` has a related gap. It checks the status, `isInitialized()` and `pitch()`, and nothing else. For the row with width 10, height 6, pitch 61, depth 16 and 3 channels, an image that came out with 1 channel or a null pointer would pass today. With `expectFresh` it has to report 3 channels, the matching type and a real buffer, and its pitch of 61 also satisfies the lower bound of 60. A refused row is now compared with `neverCreated()`, so a `create` that stored the width before it rejected a pitch of 59 is caught.

That test needs an expected type, and its table has no column for one. Reading `image.type()` would bring back the comparison of a value with itself. A seventh column would touch all the rows although only the successful ones use it. I prefer a small lookup, `typeNumber`, over `allFormats()`, which already lists the 28 types with their signed depth and channels. Depth 128 isn't among them, so the lookup gives -1, the number that the test of untyped depths already expects.

The row length is computed in `int`, so I check the largest input. Among the depths without a type that is `1 << 20` with 2 channels and width 1, a product of 2097152 bits or 262144 bytes, which is far from overflow. The oversized requests in the pitch table never reach this calculation, because a refused row goes to the `neverCreated()` branch. Negative depths such as -256 go through `std::abs`, so 3 channels of that depth need 96 bytes.

Moving the expectations into a function means that a failure is reported at a line inside the function. I therefore add a `SCOPED_TRACE` with the size, depth and channels, which tells which case failed inside a loop. In the test over all types the old bound `row` and the new one are the same number: 5 times the channels times the absolute depth, divided by 8. That test loses no strictness, and `row` is still used for the explicit pitch of `row + 13`.

I also count buffers with `held()` in the pitch test, where it should be 1 after a success and 0 after a refusal, and after the second creation in `ReleaseEmptiesIt`, where it should be 1. Every image in the pitch loop is destroyed at the end of its pass, so each row starts from zero. The existing expectations on status, flag and pitch stay in place. The header documents that a failed creation leaves the image empty, so I expect the library to satisfy all of this without any change.

@@ -26,6 +26,25 @@
   const int sequence = channels == 3 ? 1 : channels == 4 ? 2 : 4;
   return std::tuple(true, depth < 0, width, height, std::abs(depth), channels, std::abs(depth),
                     type, sequence, device::getCurentDevice(), image.ptr(), image.pitch());
+}
+
+/// The number of the type with this signed depth and these channels, -1 if there is none.
+int typeNumber(int depth, int channels) {
+  for (const Format& format : allFormats()) {
+    if (format.depth == depth && format.channels == channels) return format.type;
+  }
+  return -1;
+}
+
+/// Expects a new image with these properties and a buffer that can hold its rows.
+void expectFresh(const MirlImage& image, int width, int height, int depth, int channels, int type) {
+  SCOPED_TRACE(testing::Message()
+               << width << "x" << height << " depth " << depth << " channels " << channels);
+  EXPECT_EQ(fieldsOf(image), freshlyCreated(image, width, height, depth, channels, type));
+  // freshlyCreated repeats the pointer and the pitch of the image itself, so the comparison above
+  // says nothing about them.
+  EXPECT_NE(image.ptr(), nullptr);
+  EXPECT_GE(image.pitch(), width * channels * std::abs(depth) / 8);
 }
 
 TEST_P(Image, EveryTypeByTypeAndByDepth) {
@@ -40,9 +59,7 @@
                                 {size, depth, channels},
                                 {5, 3, row + 13, depth, channels}};
     for (const MirlImage& image : images) {
-      EXPECT_EQ(fieldsOf(image), freshlyCreated(image, 5, 3, depth, channels, type));
-      EXPECT_NE(image.ptr(), nullptr);
-      EXPECT_GE(image.pitch(), row);
+      expectFresh(image, 5, 3, depth, channels, type);
     }
     EXPECT_EQ(images[4].pitch(), row + 13);
     // The images are destroyed at the end of each pass, so every format is counted from zero and
@@ -119,7 +136,7 @@
   for (const auto& [depth, channels] : {std::pair{128, 1}, {-256, 3}, {-64, 4}, {1 << 20, 2}}) {
     MirlImage made;
     EXPECT_EQ(made.create(1, 10, depth, channels), MIRL_SUCCESS);
-    EXPECT_EQ(fieldsOf(made), freshlyCreated(made, 1, 10, depth, channels, -1));
+    expectFresh(made, 1, 10, depth, channels, -1);
   }
   // A row of INT_MAX bytes still fits in an int, so the device may refuse it either as too long or
   // for lack of memory.
@@ -162,6 +179,13 @@
     EXPECT_EQ(image.isInitialized(), status == kGood);
     // On success the pitch is exactly the one requested, padding included, and on failure it is 0.
     EXPECT_EQ(image.pitch(), status == kGood ? pitch : 0);
+    // The other fields are those of a new image, or of one that never held anything.
+    if (status == kGood) {
+      expectFresh(image, width, height, depth, channels, typeNumber(depth, channels));
+    } else {
+      EXPECT_EQ(fieldsOf(image), neverCreated());
+    }
+    EXPECT_EQ(held(), status == kGood ? 1 : 0);
   }
 }
 
@@ -241,7 +265,8 @@
   EXPECT_EQ(image.create(0, 5, MIRL_8U_C1), MIRL_INVALID_ARGUMENT);
   EXPECT_EQ(fieldsOf(image), released);
   EXPECT_EQ(image.create(4, 2, MIRL_8U_C1), MIRL_SUCCESS);
-  EXPECT_EQ(fieldsOf(image), freshlyCreated(image, 4, 2, 8, 1, MIRL_8U_C1));
+  expectFresh(image, 4, 2, 8, 1, MIRL_8U_C1);
+  EXPECT_EQ(held(), 1);
   EXPECT_EQ(MirlImage().release(), MIRL_IMAGE_NOT_INITIALIZED);
 }
 
